The component stream tests check each behaviour through one format only. Restoring every kind of property is checked through a resource, creating the root from the registry through a bare stream, and resolving references into another root through text. A fault in one format's reader or writer can therefore pass unnoticed. These three checks should each run for the object tree, the bare stream, the resource and the text form, and a failure should name the format. A root made from the registry should also be compared in full with its source.

The library can write a component as a `TObjectNode` tree, a bare stream, a resource or text, and it can read each of these back. The three tests concerned each pick one of the four. `RoundTripRestoresEveryKindOfProperty` calls `WriteComponentRes` and `ReadComponentRes`, `ReadingWithoutARootMakesOneFromTheRegistry` starts from `WriteComponentStream`, and `ReferencesAcrossRoots` reads back with `ReadComponentText`.

The cause is that the format is written directly into each test body, although the expectations do not depend on it. A restored form should equal its source whatever carried it, and a reference to `Form2.Orders` should resolve to the same table from bytes as from text. If the text reader mishandled one kind of value, for example, the round-trip test would still pass, because it never reads text.

A parameterised test fits this well. I derive a second fixture, `ComponentSpelling`, from `ComponentStream` and `::testing::WithParamInterface<Spelling>`, so the three tests keep the same set-up, helpers and `made_` cleanup. The parameter is an enumeration with the values `Node`, `Stream`, `Resource` and `Text`. Tests that are about one particular format have no reason to move and can stay on the plain fixture.

The other obvious way is a loop over the formats inside each test. I decide against it because the round-trip test probably depends on the load log being empty at the start, and a loop would have to clear that log on every pass. It would also indent a long body and make a failure harder to attribute. With a parameter, Google Test gives each format a fresh fixture and its own test name.

The shared helper needs some care. One function that writes the source and reads it straight into a target would suit the round trip, but not `ReferencesAcrossRoots`. That test reads the same data twice, and `RemoveGlobalRoot(form2)` runs between the two reads. A combined helper would write the form again after `Form2` had left the global roots, so the second half would also depend on how the writer treats such a reference.

For that reason `Written(source)` writes immediately and returns a `Reader`, which is a `std::function` taking the root to read into. Each lambda captures the finished tree, bytes or text by value, so calling it later does not touch the source again. The bare stream and the resource both go through `ReadComponentRes`, which is documented to accept either, while the tree uses `ReadComponentNode` and the text uses `ReadComponentText`.

Take the reference to `Form2.Orders` as an example. Today the text containing `Buddy = Form2.Orders` is read into `copy`, and the buddy must be `table`; after the global root is removed, the same text is read into `lonely`, and the buddy must be null. With the parameter set to `Stream`, the reference travels through the bare binary stream instead, and the two expected results are still `table` and null. The check on the text itself stays in place and simply runs in all four instances.

Reading without a root has a similar gap. The present lines write a bare stream, pass `nullptr` as the root, and expect the class name `TTestForm` and a component count of 3. A root with three components but a lost property would satisfy both checks. I keep them and add a comparison of `WriteComponentNode(made)` with `WriteComponentNode(source)`, the same kind of comparison that the round-trip test already makes. The source therefore needs a variable of its own instead of being a temporary argument.

Ownership in that test does not change. The reader creates the root, and the test pushes it into `made_`, so the fixture frees it. This has to hold for each of the four formats. The header states for `ReadComponentNode` that a nil root is created from the registered class. The text reader probably passes its root straight on to that function, so I expect the same result there, and the `Text` instance is what pins it down.

`SpellingName` turns the parameter into the suffix of the test name, so a failure in the text round trip appears as `Spellings/ComponentSpelling.RoundTripRestoresEveryKindOfProperty/Text`. Without it the suffix would be an index, which a reader would have to match against the list of values. Both switches handle all four enumerators. The value after each switch is only a fallback, and an empty `Reader` would throw when called, so a format that was forgotten there could not pass silently.

One visible consequence is that these three tests leave the `ComponentStream` suite and gain a prefix and a suffix. Anyone who selects them with a filter on the old full names has to adjust it, and it is still worth checking whether a build script does so. The three tests become twelve instances. The formats previously used are among them, so what was checked before is still checked: the resource for the round trip, the bare stream for the missing root and the text for the references.

The library itself needs no change, because every function used here is already declared in the streaming headers. What the tests should pin down is that the choice of format has no effect on the restored component: equal trees after reading, the same object behind a reference across roots, null when that root is absent, and a complete root made from the class name alone. I leave the remaining assertions in the three bodies as they are, since they describe the component and not its carrier.

@@ -97,15 +97,57 @@
     std::vector<TComponent*> made_;
 };
 
+// The forms in which a component can be written and read back: the object tree itself, its bare
+// binary stream, that stream in the resource wrapper, and the text.
+enum class Spelling { Node, Stream, Resource, Text };
+
+// Ends the test names with the spelling, so that a failure tells which one is at fault.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info)
+{
+    switch (info.param) {
+    case Spelling::Node: return "Node";
+    case Spelling::Stream: return "Stream";
+    case Spelling::Resource: return "Resource";
+    case Spelling::Text: return "Text";
+    }
+    return "Unknown";
+}
+
+// Fixture for what must hold in every spelling: each of its tests runs once per Spelling.
+class ComponentSpelling : public ComponentStream, public ::testing::WithParamInterface<Spelling> {
+protected:
+    // Reads what was written into the given root, or into a new one when the root is null.
+    using Reader = std::function<TComponent*(TComponent*)>;
+
+    // Writes source at once and returns the reader of the result. The two steps are separate so
+    // that a test can read the same data twice and change the global roots in between.
+    static Reader Written(TComponent* source)
+    {
+        switch (GetParam()) {
+        case Spelling::Node:
+            return [node = WriteComponentNode(source)](TComponent* root) { return ReadComponentNode(node, root); };
+        case Spelling::Stream:
+            // A bare stream, not a resource: ReadComponentRes accepts both.
+            return [data = WriteComponentStream(source)](TComponent* root) { return ReadComponentRes(data, root); };
+        case Spelling::Resource:
+            return [data = WriteComponentRes(source)](TComponent* root) { return ReadComponentRes(data, root); };
+        case Spelling::Text:
+            return [text = WriteComponentText(source)](TComponent* root) { return ReadComponentText(text, root); };
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
-TEST_F(ComponentStream, RoundTripRestoresEveryKindOfProperty)
+TEST_P(ComponentSpelling, RoundTripRestoresEveryKindOfProperty)
 {
     TTestForm* source = RichForm();
-    // The target form has no name yet; the name Form1 comes from the stream, as checked below.
-    const QByteArray res = WriteComponentRes(source);
+    // The target form has no name yet; the name Form1 comes from the written data, as checked
+    // below.
+    const Reader readBack = Written(source);
     TTestForm* form = Form();
-    ReadComponentRes(res, form);
+    readBack(form);
 
     // Writing both trees compares every property at once; the checks that follow pin the parts a
     // node comparison could hide.
@@ -187,7 +229,7 @@
                              "end\n"));
 }
 
-TEST_F(ComponentStream, ReferencesAcrossRoots)
+TEST_P(ComponentSpelling, ReferencesAcrossRoots)
 {
     TTestForm* form2 = Form("Form2");
     // A global root can be found by name from other roots, so a reference into it is written
@@ -201,29 +243,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Buddy = Form2.Orders"))) << text.toStdString();
 
     TTestForm* copy = Form();
+    // Written once, while Form2 is still a global root; both reads below use this data.
+    const Reader readBack = Written(form1);
     // Reading resolves Form2.Orders through the global roots to the very same object.
-    ReadComponentText(text, copy);
+    readBack(copy);
     EXPECT_EQ(static_cast<TTestControl*>(copy->FindComponent(QStringLiteral("Grid")))->Buddy(), table);
     // From here on Form2 cannot be found, so the next read must leave the reference null without
     // throwing.
     RemoveGlobalRoot(form2);
     // a root that is not there leaves the reference nil and the rest loads
     TTestForm* lonely = Form();
-    ReadComponentText(text, lonely);
+    readBack(lonely);
     EXPECT_EQ(static_cast<TTestControl*>(lonely->FindComponent(QStringLiteral("Grid")))->Buddy(), nullptr);
 }
 
-TEST_F(ComponentStream, ReadingWithoutARootMakesOneFromTheRegistry)
-{
-    // This writes a bare stream, not a resource, and ReadComponentRes below accepts it.
-    const QByteArray stream = WriteComponentStream(RichForm());
-    // With a null root the reader creates the root from the stream's class name through the
+TEST_P(ComponentSpelling, ReadingWithoutARootMakesOneFromTheRegistry)
+{
+    TTestForm* source = RichForm();
+    const Reader readBack = Written(source);
+    // With a null root the reader creates the root from the written class name through the
     // registry. The caller then owns it, hence the push into made_.
-    TComponent* made = ReadComponentRes(stream, nullptr);
+    TComponent* made = readBack(nullptr);
     made_.push_back(made);
     EXPECT_EQ(made->ClassName(), QStringLiteral("TTestForm"));
     EXPECT_EQ(made->ComponentCount(), 3);
-}
+    // The new root is as complete as one that the caller supplies.
+    EXPECT_EQ(WriteComponentNode(made), WriteComponentNode(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ComponentSpelling,
+                         ::testing::Values(Spelling::Node, Spelling::Stream, Spelling::Resource, Spelling::Text),
+                         SpellingName);
 
 TEST_F(ComponentStream, PropertyNamesAreFoundWhateverTheirCase)
 {
